The PDF read-back test makes a single document, for company 7, and stops there. The lists produce one document per company, and nothing in the test checks what happens when a second company follows through the same `PdfListFiles`. Pages, words or the file name left over from the first company would go unnoticed.

Please also cover a two-page company followed by a one-page company. Each company's PDF should be read back word by word as strictly as today, and the second should land in its own file. The read-back should not depend on which word `pdftotext` lists first. The existing two-page checks must all stay.

Today the whole check lives in one test, `TwoPagesReadBackWordByWord`. It builds a suite with company 7 and 54 employees, makes the TF02 arrears through a `PdfSink`, reads the file back and compares its words with a `CaptureSink` run of the same list. The number 7 is written into both runs, so the comparison can serve neither another company nor a second document.

That leaves a gap on a normal path. `PdfSink` writes one document per company, while the `PdfListFiles` behind it can live longer: `CHIUDIPDF` finishes the document and releases the writer, and the writer is created again on first use. The current test calls that sequence once. If a second document kept pages from the first, or went to the first company's path, this test would still pass.

I want the read-back in a function that takes the suite, the `PdfListFiles`, the company and the capture. The caller owns the `PdfListFiles`, because sharing one object across two companies is the point of the new case. Copying the comparison into a second test would be shorter to think about, but then two versions of the column and height arithmetic would have to stay in step. A loop inside the existing test is also possible, but its checks on `w[61]`, `w[70]` and the other indexed lines belong only to the two-page document. They read better in a test of their own.

The capture is a parameter rather than a local of the helper, so that each test can look at the recorded lines after the comparison. The two-page test still reads the same indices from `capture.writes`. The helper uses `ASSERT_EQ` on the `pdftotext` status, and in a separate function that macro returns only from the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test before the indexed checks, as it does now.

One assumption in the present code does not suit a general helper. `descent` is taken from the first word that `pdftotext` reports, which is assumed to belong to the title of page 1. `pdftotext` without a raw-order option lists words in its own reading order, which depends on how the text blocks lie. On a short page, with only a few lines between the header and the legend, I would rather not rely on that order. The title is the highest line, at 0.5 cm, so the smallest `yMax` in the output identifies it whatever the order.

A concrete case shows the difference. Suppose the first reported word belongs to a line at 1.50 cm. With the present lines, `descent` is computed as if that line were at 0.5 cm, so every height comes out 1 cm too small and the title word `IMPORTI` is recorded as "1 -50 0 IMPORTI". With the smallest `yMax`, the same word becomes "1 50 0 IMPORTI", which is what the capture side expects for Y 0.50. When the title is reported first, both calculations give the same value, so the existing comparison is as strict as before.

The second test gives company 7 the same 54 employees, which fill two pages, and company 8 two employees with a different name and different amounts. The different values matter: a leftover employee name from company 7 would not match anything expected for company 8. A document that still held the first company's pages would also fail, because each compared word starts with its page number. For company 8 the title must be on page 1 of its own file, not on page 3.

Two further checks pin what the word comparison does not say directly. The host path after company 8 must differ from the one kept after company 7, and I compare the two as strings, since some GoogleTest versions cannot print `std::filesystem::path`. The recorded heights of company 8 must also never go back up, because the comparison counts a new page whenever Y decreases. This confirms that the second company really is the one-page case. It should hold, since 53 employees fit on the first page of company 7.

No new header is needed: `std::sregex_iterator` comes with `<regex>`, and `std::min` and `std::is_sorted` with `<algorithm>`. The scan for the smallest `yMax` parses with `std::from_chars`, like the main loop, so the process locale has no influence. If the output held no words, the comparison would still fail, because `got` would be empty while `expected` would not. The cost is a second pass of the regular expression over the `pdftotext` output, which is acceptable for documents of one or two pages.

@@ -16,23 +16,14 @@
     return std::to_string(page) + " " + std::to_string(std::lround(yCm * 100)) + " " + std::to_string(column) + " " + text;
 }
 
-// TF02 arrears (Courier New 8) over two pages: 53 employees fill page 1, the 54th is on page 2
-// (Q688 10, Q236 100 each: PUNTO1 110, QU.F.TE 10, Q691 0.50; page 1: 53 x 110 = 5830.00, 530.00,
-// 26.50). In the PDF the legend after "TOTALE PAGINA" shows its second line without brackets; on the
-// printer, and after "TOTALE", with them. The PDF file shows every word the list wrote at its column
+// Makes the company's TF02 arrears (Courier New 8) as a PDF file and on the capture, and reads the
+// file back: it shows every word the list wrote at its column
 // (Courier: every character 0.6 of the font size wide, lines from 0.5 cm) and at its Y: the glyph
 // boxes of all lines sit at the same distance from Y (the font's descent).
-TEST(PdfSink, TwoPagesReadBackWordByWord) {
-    ListSuite s;
-    s.Company(7, "ETA TRASPORTI SRL", "5555555555");
-    for (int i = 1; i <= 54; ++i)
-        s.Employee(7, i, "LAVORATORE", "NINO", "P599=032024 Q179=15032024 Q688=10.00 Q236=100.00 Q691=0.50");
-    s.Write();
-    kv::output::PdfListFiles pdfFiles(s.files(), s.repo(), s.ctx().settings(), s.ctx().paths());
-    pdfFiles.SetFixedCreationDate("D:20240331120000");
+void ReadBack(ListSuite& s, kv::output::PdfListFiles& pdfFiles, int company, CaptureSink& capture) {
     {
         kv::output::PdfSink sink(pdfFiles, s.repo(), "202403");
-        s.Run(ListKind::TF02Arrears, 7, sink);
+        s.Run(ListKind::TF02Arrears, company, sink);
     }
     pdfFiles.CHIUDIPDF();
     EXPECT_TRUE(s.messages().shown().empty());
@@ -46,7 +37,14 @@
     const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">(.*)</word>)re");
     std::vector<std::string> got, expected;
     size_t page = 0;
-    double descent = -1;
+    // The highest glyph boxes are those of a title, at 0.5 cm, wherever pdftotext lists them.
+    double highest = 1e9;
+    for (std::sregex_iterator at(bbox.output.begin(), bbox.output.end(), word), none; at != none; ++at) {
+        double yMax = 0;
+        std::from_chars(&*(*at)[2].first, &*(*at)[2].second, yMax);
+        highest = std::min(highest, yMax);
+    }
+    const double descent = highest - 0.5 * kPointsPerCm;
     std::istringstream in(bbox.output);
     for (std::string row; std::getline(in, row);) {
         page += row.find("<page ") != std::string::npos;
@@ -55,11 +53,9 @@
         double x = 0, yMax = 0;
         std::from_chars(&*m[1].first, &*m[1].second, x);
         std::from_chars(&*m[2].first, &*m[2].second, yMax);
-        if (descent < 0) descent = yMax - 0.5 * kPointsPerCm;  // the title of page 1
         got.push_back(Word(page, (yMax - descent) / kPointsPerCm, std::lround((x - 0.5 * kPointsPerCm) / (0.6 * 8)), m[3]));
     }
-    CaptureSink capture(true);
-    s.Run(ListKind::TF02Arrears, 7, capture);
+    s.Run(ListKind::TF02Arrears, company, capture);
     page = 0;
     for (size_t i = 0; i < capture.writes.size(); ++i) {
         const auto& w = capture.writes[i];
@@ -73,6 +69,22 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+}
+
+// Two pages: 53 employees fill page 1, the 54th is on page 2
+// (Q688 10, Q236 100 each: PUNTO1 110, QU.F.TE 10, Q691 0.50; page 1: 53 x 110 = 5830.00, 530.00,
+// 26.50). In the PDF the legend after "TOTALE PAGINA" shows its second line without brackets; on the
+// printer, and after "TOTALE", with them.
+TEST(PdfSink, TwoPagesReadBackWordByWord) {
+    ListSuite s;
+    s.Company(7, "ETA TRASPORTI SRL", "5555555555");
+    for (int i = 1; i <= 54; ++i)
+        s.Employee(7, i, "LAVORATORE", "NINO", "P599=032024 Q179=15032024 Q688=10.00 Q236=100.00 Q691=0.50");
+    s.Write();
+    kv::output::PdfListFiles pdfFiles(s.files(), s.repo(), s.ctx().settings(), s.ctx().paths());
+    pdfFiles.SetFixedCreationDate("D:20240331120000");
+    CaptureSink capture(true);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, pdfFiles, 7, capture));
 
     const auto& w = capture.writes;
     ASSERT_GE(w.size(), 83u);  // indexed below
@@ -84,5 +96,27 @@
     EXPECT_EQ(CaptureSink::Cm(w[61].y), "21.86");
 }
 
+// Two companies through the same PdfListFiles: after the two pages of company 7, the document of
+// company 8 (two employees, one page) starts again from page 1, in its own file and with its own words.
+TEST(PdfSink, SecondCompanyReadsBackFromItsOwnFile) {
+    ListSuite s;
+    s.Company(7, "ETA TRASPORTI SRL", "5555555555");
+    s.Company(8, "THETA TRASPORTI SRL", "8888888888");
+    for (int i = 1; i <= 54; ++i)
+        s.Employee(7, i, "LAVORATORE", "NINO", "P599=032024 Q179=15032024 Q688=10.00 Q236=100.00 Q691=0.50");
+    for (int i = 1; i <= 2; ++i)
+        s.Employee(8, i, "OPERAIO", "PINO", "P599=032024 Q179=15032024 Q688=20.00 Q236=200.00 Q691=0.50");
+    s.Write();
+    kv::output::PdfListFiles pdfFiles(s.files(), s.repo(), s.ctx().settings(), s.ctx().paths());
+    pdfFiles.SetFixedCreationDate("D:20240331120000");
+    CaptureSink seven(true), eight(true);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, pdfFiles, 7, seven));
+    const std::string first = pdfFiles.hostFilePath().string();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(s, pdfFiles, 8, eight));
+    EXPECT_NE(pdfFiles.hostFilePath().string(), first);
+    // One page: Y never goes back up.
+    EXPECT_TRUE(std::is_sorted(eight.writes.begin(), eight.writes.end(), [](const auto& a, const auto& b) { return a.y < b.y; }));
+}
+
 }  // namespace
 }  // namespace kvtest::lists
